The code that reports a session ending on its own works out what the session was kept for twice: once for the wording of the desktop notice and once for the reason tag in the log. The two decisions can drift apart when a kind of binding is added or changed. The handling of a store change also spreads each previous value over separate copy and overwrite steps, which makes the order hard to check. Please simplify both, so that wording and tag are decided together. Notices, log tags and the public functions must stay exactly as they are.

Two functions interpret the same `std::optional<SessionBinding>`. `reasonFor` checks for a missing binding, switches over `binding->kind` and returns a tag such as `commandFinished`. `SessionEndNotices::sessionEnded` checks for a missing binding, switches over the same three kinds and fills in `notice.body`. Both results are then passed to `send` in one call, so the two switches always describe the same event.

The cost of this shows up when the kinds change. Someone who adds an enumerator has to find both switches. If they extend only `sessionEnded`, the log says `timeUp` for a session that ended for another reason. If they extend only `reasonFor`, the tag is right and the notice has an empty body. A compiler warning for unhandled enumerators may help, but it cannot tell that a tag and a sentence belong to different kinds.

I want one function that returns both parts. It goes into the unnamed namespace where `reasonFor` stands now, under the name `describeEnd`, and it returns a small struct, `EndReport`, with a `DesktopNotice` and the reason. Each case then holds its text and its tag side by side, so a reader can compare them at a glance and a new kind needs one new case.

`sessionEnded` has to stay, because it is a public static member declared in the header, and other code or tests may call it. It becomes a single return of `describeEnd(binding).notice`. `storeChanged` could go on calling it and ask `describeEnd` for the reason separately, but that would look up the translations twice for one event. It is simpler to call `describeEnd` once there and pass both parts to `send`, whose signature does not change.

I also consider a table indexed by kind, holding a message id and a tag. It does not fit well. The command and process texts take a name, while the `until` text takes a local time formatted as `HH:mm`, so the table would need a function per row or a special case beside it. A switch with returns is shorter and keeps the message ids as literals inside `QT_TRID_NOOP`, where the translation tools expect to find them.

The fallback needs care. For a kind outside the enumerators, `reasonFor` leaves its switch and returns `timeUp`, while `sessionEnded` leaves its switch with the title set and the body still an empty `QString`. These two answers do not match, but a refactoring is not the place to alter them. The last return of `describeEnd` therefore gives the title, an empty body and `timeUp`, and its comment states that the body stays empty.

Take a process binding with an empty name and pid 4312. Today `sessionEnded` computes the name `4312` and puts it into the `sessionEndedProcess` text, and `reasonFor` separately returns `processExited`. With `describeEnd`, the same name expression runs once and the `process` case returns both the text with `4312` and `processExited`. A binding with the name `make` and a pid still shows `make`, because the pid is used only when the name is empty.

The second awkward spot is the start of `storeChanged`. It copies `m_lastSession` and `m_lastClamshell`, overwrites both, copies `m_binding`, and then either assigns or resets it in an if and else. Each member is thus handled in two steps, and the copy must come before the overwrite. Swapping two of those lines would compile and make the old value equal to the new one, after which no transition would be detected.

`std::exchange` states exactly this operation: it stores the new value and returns the old one. With it, `before`, `clamshellBefore` and `binding` are each initialised in one statement, and the wrong order can no longer be written by accident. For the binding, the new value is `state.sessionBinding` while the session is underway and `std::nullopt` otherwise, which is what the assignment and the `reset` do today. The function is declared in `<utility>`, so I include that header directly.

All three exchanges must still come before any call to `send`. The notifier is a callback supplied from outside, and if it led to another store change, `storeChanged` would probably run again while the first call is still active. Today the members already hold the new state by then, and that has to remain so. This is why I do not move the clamshell exchange down next to the check that uses `clamshellBefore`, even though that would read slightly better.

A second example is a session in `Running` with a command binding named `make`, followed by a change to `Ended` for which the store has already dropped the binding. Today `binding` is copied from `m_binding` and still holds `make`, after which `m_binding` is reset because `Ended` is not underway. With the exchange, the conditional yields `std::nullopt`, `m_binding` becomes empty and `binding` receives the old value. In both forms the notice names `make` and the reason is `commandFinished`.

The constructor takes the same three fields by calling `m_store->state()` three times. I bind the state to a local reference first, as `storeChanged` does, so that the two functions read alike. I do not apply the underway condition there, because the present constructor stores `sessionBinding` unconditionally. The store drops a binding together with its session, so the condition would probably make no difference, but adding it would be a change of logic without a need.

Tests should pin the pairs rather than the structure. For each of no binding, `command`, `process` and `until`, a test can move a store from `Running` to `Ended` and check both the notice given to the notifier and the reason in the diagnostic log, whose file output can be redirected for tests. The process case is worth running with and without a name. One more case should start a second session without a binding after a bound one and expect `timeUp`, since that catches a binding that survives too long.

@@ -9,6 +9,8 @@
 #include "prefs/Localization.h"
 #include "prefs/Preferences.h"
 #include "records/DiagnosticLog.h"
+
+#include <utility>
 
 namespace quorvel {
 
@@ -25,18 +27,35 @@
            || is<TimedSession::RunningPermanent>(session) || is<TimedSession::Stopping>(session);
 }
 
-// A tag for the log line only. No binding means the time ran out. The last return covers a kind
-// outside the switch.
-QString reasonFor(const std::optional<SessionBinding> &binding)
+// How the end of a session is reported: the notice for the person, and a tag for the log line only.
+struct EndReport {
+    DesktopNotice notice;
+    QString reason;
+};
+
+// No binding means the time ran out. The last return covers a kind outside the switch; its notice
+// has an empty body.
+EndReport describeEnd(const std::optional<SessionBinding> &binding)
 {
+    const QString title = qtTrId("sessionEndedTitle");
     if (!binding)
-        return QStringLiteral("timeUp");
+        return {{title, qtTrId("sessionEndedTimeUp")}, QStringLiteral("timeUp")};
+    // Example: a process binding with an empty name and pid 4312 shows "4312". A non-empty name is
+    // shown even when a pid is set.
+    const QString name = binding->name.isEmpty() && binding->pid ? QString::number(*binding->pid) : binding->name;
     switch (binding->kind) {
-    case SessionBinding::Kind::command: return QStringLiteral("commandFinished");
-    case SessionBinding::Kind::process: return QStringLiteral("processExited");
-    case SessionBinding::Kind::until: return QStringLiteral("untilReached");
+    case SessionBinding::Kind::command:
+        return {{title, Localization::text(QT_TRID_NOOP("sessionEndedCommand"), {name})},
+                QStringLiteral("commandFinished")};
+    case SessionBinding::Kind::process:
+        return {{title, Localization::text(QT_TRID_NOOP("sessionEndedProcess"), {name})},
+                QStringLiteral("processExited")};
+    case SessionBinding::Kind::until:
+        return {{title, Localization::text(QT_TRID_NOOP("sessionEndedUntil"),
+                                           {binding->until.toLocalTime().toString(QStringLiteral("HH:mm"))})},
+                QStringLiteral("untilReached")};
     }
-    return QStringLiteral("timeUp");
+    return {{title, QString()}, QStringLiteral("timeUp")};
 }
 
 } // namespace
@@ -51,35 +70,16 @@
     // Without a store there is no snapshot and no connection, so nothing is ever sent.
     if (!m_store)
         return;
-    m_lastSession = m_store->state().timedSession;
-    m_lastClamshell = m_store->state().clamshell;
-    m_binding = m_store->state().sessionBinding;
+    const VemoState &state = m_store->state();
+    m_lastSession = state.timedSession;
+    m_lastClamshell = state.clamshell;
+    m_binding = state.sessionBinding;
     connect(m_store, &AppStateStore::changed, this, &SessionEndNotices::storeChanged);
 }
 
 DesktopNotice SessionEndNotices::sessionEnded(const std::optional<SessionBinding> &binding)
 {
-    DesktopNotice notice{qtTrId("sessionEndedTitle"), QString()};
-    if (!binding) {
-        notice.body = qtTrId("sessionEndedTimeUp");
-        return notice;
-    }
-    // Example: a process binding with an empty name and pid 4312 shows "4312". A non-empty name is
-    // shown even when a pid is set.
-    const QString name = binding->name.isEmpty() && binding->pid ? QString::number(*binding->pid) : binding->name;
-    switch (binding->kind) {
-    case SessionBinding::Kind::command:
-        notice.body = Localization::text(QT_TRID_NOOP("sessionEndedCommand"), {name});
-        break;
-    case SessionBinding::Kind::process:
-        notice.body = Localization::text(QT_TRID_NOOP("sessionEndedProcess"), {name});
-        break;
-    case SessionBinding::Kind::until:
-        notice.body = Localization::text(QT_TRID_NOOP("sessionEndedUntil"),
-                                         {binding->until.toLocalTime().toString(QStringLiteral("HH:mm"))});
-        break;
-    }
-    return notice;
+    return describeEnd(binding).notice;
 }
 
 DesktopNotice SessionEndNotices::closedLidStopped(qint64 batteryLevel)
@@ -93,25 +93,22 @@
     if (!m_store)
         return;
     const VemoState &state = m_store->state();
-    // The old values are copied before they are overwritten, for the transition checks below.
-    const TimedSessionState before = m_lastSession;
-    const ClamshellState clamshellBefore = m_lastClamshell;
-    m_lastSession = state.timedSession;
-    m_lastClamshell = state.clamshell;
+    // Each exchange stores the new value and returns the old one, for the transition checks below.
+    // All of them come before the first send.
+    const TimedSessionState before = std::exchange(m_lastSession, state.timedSession);
+    const ClamshellState clamshellBefore = std::exchange(m_lastClamshell, state.clamshell);
     // The binding from the earlier changes, because the store has already dropped it once the
-    // session ends.
-    const std::optional<SessionBinding> binding = m_binding;
-    // A binding is remembered only while a session is underway, so a later session does not
-    // inherit a stale one.
-    if (isUnderway(state.timedSession))
-        m_binding = state.sessionBinding;
-    else
-        m_binding.reset();
+    // session ends. A binding is remembered only while a session is underway, so a later session
+    // does not inherit a stale one.
+    const std::optional<SessionBinding> binding =
+        std::exchange(m_binding, isUnderway(state.timedSession) ? state.sessionBinding : std::nullopt);
 
     // Only the preventer's own end report writes `ended`, and only for an end nobody asked for
     // (the tool's time ran out, or the job the session was kept for ended).
-    if (is<TimedSession::Ended>(state.timedSession) && isUnderway(before))
-        send(sessionEnded(binding), reasonFor(binding));
+    if (is<TimedSession::Ended>(state.timedSession) && isUnderway(before)) {
+        const EndReport report = describeEnd(binding);
+        send(report.notice, report.reason);
+    }
     // `safetyStopped` is published only once the restore was proven; a failed one is `failed`.
     if (const auto *stopped = std::get_if<Clamshell::SafetyStopped>(&state.clamshell);
         stopped && !is<Clamshell::SafetyStopped>(clamshellBefore))
